The download code in namespace CloudFiles states several of its rules more than once. Summing stub sizes, deciding when a fetch has run out of time or been cancelled, and testing whether a folder is iCloud-managed each exist in two versions. materialize() also spreads one download's bookkeeping over seven locals, three lock scopes and a repair step at the end. That makes it easy to change one copy and miss the other.

Each of these rules should have one home, and a worker should read as a plain sequence of steps. Results must stay the same. Only the order of the platform queries behind isICloudManaged() may differ.

The centre of the problem is materialize(). Its workers share next, downloaded, bytesDone, retries, failed and present, all guarded by lock. The worker takes that lock in three separate scopes: to take an index, to count a retry and to enter the result. Nothing ties the lock to the data except a comment, so anyone adding a counter has to remember both the comment and the right scope.

The same facts are also stored more than once. downloaded says how many elements of present are true, and failed.size() supplies the failure count in the Progress that goes to the callback. That Progress is assembled by position from five separate values, although the struct is itself a natural running total. I want the workers' state to be one Progress plus one state per file, from which the list of failed paths is derived at the end.

I therefore put the shared state into a small class with its own lock, which I call Ledger. It has three operations: take() hands out the next index, record() enters how a file ended and returns a copy of the totals, and outcome() builds the final result. The alternative is to keep the locals and group them in a struct beside the mutex. That shortens the declarations but leaves the lock scopes in the worker, and those are what make it hard to read.

Each file is pending, present or failed. present and failed are final, and pending covers both a file that no worker has taken and one that a cancel interrupted. Today the second group is recorded nowhere: the worker skips the failed list when the cancel flag is set, and the code after the joins rebuilds those files from present. With an explicit state the rebuild becomes an ordinary selection.

That selection has to match the present rule exactly. Today the unfinished files are listed only when the run was cancelled, failed is empty and downloaded is below total. In outcome() I list the failed files if there are any, and otherwise the pending ones. I do not need to ask about the cancel there. Without one, the workers go on until every index is taken, and each file ends as present or failed. A file can therefore be pending after the joins only because of a cancel. If all files arrived, none is pending and the list is empty, whether or not a cancel came late.

Take three stubs, /f/a with 500 bytes, /f/b with 300 and /f/c with 200, and one worker. /f/a arrives, and a cancel interrupts /f/b. Today downloaded is 1, failed is empty and present is true only for the first element, so the final step lists /f/b and /f/c. With the new code the states are present, pending and pending, and the failure count is 0. outcome() selects the pending files and gives the same two paths with 1 downloaded.

Now let /f/a fail both of its tries before the cancel interrupts /f/b during its first try. Today failed already holds /f/a, so the final step does not run and the result lists only /f/a, with 1 retry. In the new code the states are failed, pending and pending, and the failure count is 1. outcome() then selects only the failed files and gives /f/a again, with 1 retry. It may look odd that /f/b and /f/c go unmentioned here, but that is how it works today, and this change is not meant to alter results.

The retry no longer needs a lock scope of its own. The retry count is not part of Progress and is only returned after the joins, so nobody can observe whether it grows before or after the second fetch. I keep a local retried and hand it to record(). The condition stays the same: the first try failed and no cancel was set at that moment. A second try that succeeds still counts as a retry, as it does now.

The loop gets simpler too. Today the worker checks for a cancel once before the loop and again at the end of each round, which is exactly what a while condition does. The order within a round stays as it is: the subscription token is reset before tracker->finish(), and the progress callback runs after record() has returned and so released the lock. That last point matters, because a slow callback must not hold up the other workers. The check that separates a real failure from an interrupted one moves just outside the lock. A cancel arriving at that instant was already a race, so this gives up no guarantee.

The sum of the stub sizes is written out in Report::stubBytes() and again in materialize(). The number that decides whether a download fits and the number the tracker uses as its total should be the same by construction. One helper, sizeSum(), now serves both, and the ledger as well. For sizes 500, 300 and 200 it gives 1000 in every place. The ledger walks the vector a second time, which is negligible next to a download.

In systemFetch() the legacy branch loops while the elapsed time is below limit and no cancel is set, while the other loop gives up when the time is at or above limit or a cancel is set. These are one condition and its negation, so I name it once as mustGiveUp. With a limit of 120, both forms go on at 119.9 seconds and stop at exactly 120.

I deliberately do not merge the two loops into one polling helper. The legacy loop tests the limit before it looks at the file, whereas the other one looks at its flag first. With a limit of 0 and a legacy file already present, today's answer is false, and a shared loop that looks first would turn it into true. The sleeps also differ between the loops. Sharing only the stop condition removes the duplicate without touching that order.

isICloudManaged() and isICloudManagedPath() are documented as the same test, except that the latter does not ask whether the folder is a ubiquitous item. The code should say so, and now the first calls the second and then asks isUbiquitousItem(). All the parts are joined by "or", so the answer cannot change. What does change is the order of the queries: the Documents and Desktop sync test now comes before the ubiquity question. A synced folder is then no longer asked about ubiquity, and a ubiquitous folder outside Mobile Documents gets the sync test first. Both are queries without an intended effect, so I accept that.

For tests, the cases worth pinning down are the two cancel runs above: one with no earlier failure, where the unfinished files are listed in ascending order, and one with an earlier failure, where only that file is. Beyond those, I would check that a file that succeeds on its second try gives 1 retry and an empty failed list, that an empty stub list gives an empty successful outcome, and that a legacy fetch with limit 0 returns false even when the file exists. All of these describe present behaviour, so they should hold before and after the change. No signature changes, so callers such as the folder card's download need no adjustment.

@@ -68,6 +68,68 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return "/";
 }
+
+std::uint64_t sizeSum(const std::vector<Stub>& stubs) {
+    std::uint64_t sum = 0;
+    for (const auto& s : stubs) sum += s.size;
+    return sum;
+}
+
+// A file is pending until a worker has made it present or has given up on it; one interrupted by a
+// cancel stays pending.
+enum class FileState { pending, present, failed };
+
+// What the workers of one download share: the next file to take, how each file ended and the
+// running totals. Guarded by its own lock. The stubs must outlive it.
+class Ledger {
+public:
+    explicit Ledger(const std::vector<Stub>& stubs) : stubs_(stubs), states_(stubs.size(), FileState::pending) {
+        tally_.total = static_cast<int>(stubs.size());
+        tally_.bytesTotal = sizeSum(stubs);
+    }
+
+    // Gives each index to exactly one worker, in order; none when all are taken.
+    std::optional<std::size_t> take() {
+        std::lock_guard guard(l_);
+        if (next_ >= stubs_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Enters how a file ended and returns the totals that include it.
+    Progress record(std::size_t index, FileState state, bool retried) {
+        std::lock_guard guard(l_);
+        states_[index] = state;
+        if (retried) retries_ += 1;
+        if (state == FileState::present) {
+            tally_.done += 1;
+            tally_.bytesDone += stubs_[index].size;
+        } else if (state == FileState::failed) {
+            tally_.failed += 1;
+        }
+        return tally_;
+    }
+
+    // The result once every worker has finished. Files are pending then only after a cancel. They
+    // are listed when nothing failed before it, since an empty list would pass as ok().
+    Outcome outcome(double seconds) {
+        std::lock_guard guard(l_);
+        const FileState listed = tally_.failed > 0 ? FileState::failed : FileState::pending;
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < stubs_.size(); ++i)
+            if (states_[i] == listed) failed.push_back(stubs_[i].path);
+        // The stubs are in order of size; the list is ascending by path.
+        std::sort(failed.begin(), failed.end());
+        return {tally_.done, std::move(failed), retries_, seconds};
+    }
+
+private:
+    std::mutex l_;
+    const std::vector<Stub>& stubs_;
+    std::vector<FileState> states_;
+    std::size_t next_ = 0;
+    int retries_ = 0;
+    Progress tally_;
+};
 
 struct Walker {
     Report& report;
@@ -111,9 +173,7 @@
 // ---- Report ----
 
 std::uint64_t Report::stubBytes() const {
-    std::uint64_t sum = 0;
-    for (const auto& s : stubs) sum += s.size;
-    return sum;
+    return sizeSum(stubs);
 }
 
 // With 5 GB of stubs, 10 GiB of headroom and 12 GB free, 15,737,418,240 bytes are needed and
@@ -224,9 +284,7 @@
 }
 
 bool isICloudManaged(const std::string& folder, CloudFileService& service) {
-    if (PathText::standardized(folder).find("/Library/Mobile Documents/") != std::string::npos) return true;
-    if (service.isUbiquitousItem(folder)) return true;
-    return StorageArea::isICloudSynced(folder, homeFolder(), std::nullopt, service);
+    return isICloudManagedPath(folder, service) || service.isUbiquitousItem(folder);
 }
 
 std::uint64_t freeBytes(const std::string& path, CloudFileService& service) {
@@ -272,9 +330,10 @@
         struct stat st {};
         return ::stat(stub.path.c_str(), &st) == 0 && !isDataless(stub.path, *service);
     };
+    auto mustGiveUp = [&] { return secondsSince(start) >= limit || cancel.isCancelled(); };
     if (stub.legacyPlaceholder) {
         service->startDownloading(stub.path);
-        while (secondsSince(start) < limit && !cancel.isCancelled()) {
+        while (!mustGiveUp()) {
             if (present()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -317,7 +376,7 @@
             std::lock_guard guard(flag->l);
             if (flag->d) return !isDataless(stub.path, *service);
         }
-        if (secondsSince(start) >= limit || cancel.isCancelled()) return false;
+        if (mustGiveUp()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -340,64 +399,33 @@
     // end. Files of equal size stay in walk order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Stub& a, const Stub& b) { return a.size > b.size; });
     const int total = static_cast<int>(sorted.size());
-    std::uint64_t bytesTotal = 0;
-    for (const auto& s : sorted) bytesTotal += s.size;
-    if (tracker) tracker->setTotals(total, bytesTotal);
-
-    // Guards the counters and lists below. The workers use these locals by reference, so this
-    // function must not return before all of them are joined.
-    std::mutex lock;
-    int next = 0;
-    int downloaded = 0;
-    std::uint64_t bytesDone = 0;
-    int retries = 0;
-    std::vector<std::string> failed;
-    std::vector<bool> present(sorted.size(), false);
+    if (tracker) tracker->setTotals(total, sizeSum(sorted));
+
+    // The workers use the ledger and the other locals by reference, so this function must not
+    // return before all of them are joined.
+    Ledger ledger(sorted);
 
     auto worker = [&] {
-        if (cancel->isCancelled()) return;
-        for (;;) {
-            std::size_t index;
-            {
-                std::lock_guard guard(lock);
-                if (next >= total) return;
-                // Taking the index under the lock gives each stub to exactly one worker.
-                index = static_cast<std::size_t>(next++);
-            }
-            const Stub& stub = sorted[index];
+        while (!cancel->isCancelled()) {
+            const auto index = ledger.take();
+            if (!index) return;
+            const Stub& stub = sorted[*index];
             auto token = tracker ? subscribe(stub, tracker, *service) : nullptr;
             const double limit = timeLimit(stub.size);
             bool ok = fetch(stub, limit, *cancel);
             // One more try, unless the failure came from a cancel.
-            if (!ok && !cancel->isCancelled()) {
-                {
-                    std::lock_guard guard(lock);
-                    retries += 1;
-                }
-                ok = fetch(stub, limit, *cancel);
-            }
+            const bool retried = !ok && !cancel->isCancelled();
+            if (retried) ok = fetch(stub, limit, *cancel);
             // The subscription ends before finish(); a later report would put the partial entry
             // back and count those bytes twice.
             token.reset();
             if (tracker) tracker->finish(stub.path, stub.size, ok);
-            Progress report;
-            {
-                std::lock_guard guard(lock);
-                if (ok) {
-                    downloaded += 1;
-                    bytesDone += stub.size;
-                    // Set under the lock because neighbouring elements of a vector<bool> share
-                    // storage.
-                    present[index] = true;
-                } else if (!cancel->isCancelled()) {
-                    failed.push_back(stub.path);
-                }
-                report = {downloaded, total, bytesDone, bytesTotal, static_cast<int>(failed.size())};
-            }
+            FileState state = FileState::present;
+            if (!ok) state = cancel->isCancelled() ? FileState::pending : FileState::failed;
+            const Progress report = ledger.record(*index, state, retried);
             // Called outside the lock from the worker's own thread, so calls can overlap or arrive
             // out of order, and a slow callback does not hold up the other workers.
             if (progress) progress(report);
-            if (cancel->isCancelled()) return;
         }
     };
 
@@ -412,16 +440,7 @@
     if (threads.empty()) worker();  // no thread could be started: do the work here
     for (pthread_t t : threads) pthread_join(t, nullptr);
 
-    // Files interrupted by a cancel were not recorded by the workers. Without this step a
-    // cancelled download with no earlier failure would return an empty list and pass as ok().
-    if (cancel->isCancelled() && failed.empty() && downloaded < total) {
-        // Every file not made present, whichever worker held it.
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            if (!present[i]) failed.push_back(sorted[i].path);
-    }
-    // The workers finish in no fixed order; sorting makes the list repeatable.
-    std::sort(failed.begin(), failed.end());
-    return {downloaded, std::move(failed), retries, secondsSince(start)};
+    return ledger.outcome(secondsSince(start));
 }
 
 }  // namespace ferrow::CloudFiles
